The tag view can present a file as successfully read when part of the read failed. For the open track, the results of the decoder's tag and stream calls are ignored. For any other entry, a file type of -1, meaning unreadable, is accepted once the records have arrived. The view then shows blank tag fields as if they were the file's own, and the entry counts as writable. If any decoder call of a read fails, the view should stay empty with no entry marked as shown. An emptied view should also keep no records or file name from an earlier file.

`showTagInfo` reads a file through two decoder calls in each branch, but only one of the four can stop it today. In the path branch, a zero from `getFileInfo` returns early. In the `openedFile` branch, the results of `getTagInfo` and `getMpegInfo` are discarded, and in the path branch the value of `getFileType` goes straight into `own_.tagFileType` whatever it is. The function then adds the lines and sets `own_.shown`, although the comment there promises that a failed read never marks an entry as shown.

That matters because `own_.shown` is the permission to write: the tag editor asks `showsTheChosenTrack` first, and `TagState` documents that an unset `shown` means nothing may be written or renamed. The type gives no second line of defence. `tagsEditable` deliberately lets negative types through, because the remainder takes the sign of the type, so -1 looks editable. The decision therefore has to be made where the read happens.

Take an entry that is not open, whose file disappears between the two path calls. `getFileInfo` returns 1 with the title "Blue", then `getFileType` returns -1. At present `hasTag(-1)` is false, so the view shows a file without a tag, the entry is marked as shown, and the stored type is -1. With the new check, -1 ends the function before anything is stored, so the list stays empty and `shown` stays unset.

For the open track, suppose `playState` is 18, which is MPEG with a tag, and `getTagInfo` returns 0 without filling the record. Today the record keeps the zeros it was just given, `hasTag(18)` is true, and the view shows an empty title and genre 0 as though the file carried them. `setTagInfo` writes every field that differs from what the file holds, so a later edit of one field could blank the others. Under the new condition the zero result returns at once, and `getMpegInfo` is not even asked.

I read into local `record`, `mpeg` and `fileType` variables and copy them to `own_` only after every check has passed. Checking the results while still writing directly into `own_` would also keep `shown` unset, but a `getMpegInfo` failure would leave a tag record in the shared state without its stream information. Falling back to the path calls when the open-file calls fail is another option, but the stored choice would still say `openedFile`, and `showsTheChosenTrack` depends on that value describing how the entry was read. Asking for the type before the records would only move the moment at which the file can vanish, so both results need checking in any order.

Working with locals makes `clear` more important. A failed path read used to empty the shared records as a side effect, and now it no longer touches them. `clear` currently resets only `shown` and `tagFileType`, so the previous file's records and `shownFileName` would survive a failed read, as they already do when there is no entry to choose. I therefore have `clear` drop them too. The memo must stay, because it holds the last written values for the whole run and is unrelated to the file being shown.

The visible consequence for other code is that the records and the file name are empty after `clear`, not left over from the last file. Since an unset `shown` already forbids writing and renaming, the editor and renamer probably never rely on those leftovers, but that is worth checking. A successful read stores the same records and type as before, and the open track still takes its type from `playState`.

Tests should make each call fail on its own: `getTagInfo`, then `getMpegInfo`, for the open track, and `getFileType` returning -1 after a successful `getFileInfo`. Each case should start with another file already shown, and then expect an empty list, no shown entry, default records and an empty file name. A further case should fill the memo, call `clear` and find the memo unchanged. One successful read through each branch confirms that the normal path still stores its records and type.

@@ -2,9 +2,10 @@
  * Fills the tag list from the records of the playlist entry that chooseTagTrack picks, reading the
  * open track through the decoder's open-file calls and any other entry from its file by path. The
  * records, the file type and the shown entry go into the shared TagState for the editor and
- * renamer. clear drops that state and resets the edit controls, so nothing can be written until
- * the next successful read. showsTheChosenTrack compares a fresh choice with the stored one to
- * tell whether the view is stale.
+ * renamer, but only when every decoder call of the read succeeds; otherwise the view stays empty.
+ * clear drops that state and resets the edit controls, so nothing can be written until the next
+ * successful read. showsTheChosenTrack compares a fresh choice with the stored one to tell whether
+ * the view is stale.
  */
 #include "tag/TagView.h"
 
@@ -68,25 +69,35 @@
         return;
     const QString& path = context_.playlist.path(choice->row);
     const QByteArray nativePath = QFile::encodeName(path);
-    own_.record = TagRecord{};
-    own_.mpeg = MpegRecord{};
+    // Read into locals first: when any call fails, the view stays empty, shown stays unset and
+    // no half-read records reach the shared state.
+    TagRecord record{};
+    MpegRecord mpeg{};
+    int fileType = -1;
     if (choice->openedFile) {
-        context_.decoder.getTagInfo(&own_.record);
-        context_.decoder.getMpegInfo(&own_.mpeg);
-        own_.tagFileType = context_.state.playback.playState;
+        if (!context_.decoder.getTagInfo(&record) || !context_.decoder.getMpegInfo(&mpeg))
+            return;
+        fileType = context_.state.playback.playState;
     } else {
-        // When the file cannot be read, the view stays empty and shown stays unset.
-        if (!context_.decoder.getFileInfo(nativePath.constData(), &own_.record, &own_.mpeg))
+        if (!context_.decoder.getFileInfo(nativePath.constData(), &record, &mpeg))
             return;
-        own_.tagFileType = context_.decoder.getFileType(nativePath.constData());
+        fileType = context_.decoder.getFileType(nativePath.constData());
     }
+    // The file can become unreadable after its records were read; the editor's condition on the
+    // type lets negative values pass, so -1 has to stop here.
+    if (fileType == -1)
+        return;
+    own_.record = record;
+    own_.mpeg = mpeg;
+    own_.tagFileType = fileType;
     const bool withTag = hasTag(own_.tagFileType);
     // A file type without a tag shows its tag fields emptied.
     if (!withTag)
         clearTagFields(own_.record);
     own_.shownFileName = fileNamePart(path);
     context_.ui.ListBox2->addItems(tagViewLines(own_.record, own_.mpeg, withTag, own_.shownFileName));
-    // Set last, only after the lines are shown, so a failed read never marks an entry as shown.
+    // Set last, once every call of the read has succeeded and the lines are shown, so a failed
+    // read never marks an entry as shown.
     own_.shown = ShownTrack{*choice, path};
 }
 
@@ -95,6 +106,10 @@
     context_.ui.ListBox2->clear();
     own_.shown.reset();
     own_.tagFileType = -1;
+    // Only what a read fills is dropped; the memo of the values last written lives for the run.
+    own_.record = TagRecord{};
+    own_.mpeg = MpegRecord{};
+    own_.shownFileName.clear();
     resetEditControls();
 }
 
